When the lock file is held, the holder search looks at what each process has open. An ordinary user may not see that for other users' processes. Only if nobody is found that way does it fall back on the single record lock holder the kernel named. With several shared record locks, holders are left out and the user asks the wrong program to let go.

Name the processes with record locks on the lock file even if their open files are hidden, provided their facts can be read and the existing maximum is not reached. List no process twice, and leave out processes that are merely waiting.

The search in `look_once` has two sources. It first walks over the numbers in `/proc` and calls `look_at_process` for each, which adds a process when one of its descriptors has a lock on the lock file. After that, only if `holders.count` is still 0 and `of_record_lock` is positive, it adds the one process that `ask` got from the kernel. The second source is therefore a substitute for the first and never a supplement to it.

That is a weakness as soon as two processes share the lock. Shared record locks can coexist, and so can record locks on different ranges of the file, but a lock query answers with one conflicting lock. For an ordinary user, the open files of a root process are normally closed to inspection, so the walk passes over such a process. `LockHolders` has `are_some_hidden` to remember that this happened, but it does not say who was passed over.

Take an ordinary user whose own process 700 has a shared record lock, while process 812, running as root, has another. The walk finds 700, so `holders.count` is 1 and the fallback is skipped even if `of_record_lock` is 812. The result names 700 alone. If the holders are 812 and 934 and both are hidden, the walk finds nobody and the result names only the one the kernel chose to report. In both cases the user stops one program and finds the file still held.

The kernel does publish what is missing. `/proc/locks` is normally readable by everybody and has one line per lock, with the kind, the access, the process and the file as device and inode. For a record lock, the process field is the real process id. For a lock of an open file it is -1, because such a lock belongs to no single process. So this table can complete the list for record locks, and the walk through the descriptors stays necessary for the other kind.

I considered simply dropping the `holders.count == 0` condition, so that `of_record_lock` is always added. That would repair the case of 700 and 812 when the kernel happens to report 812, but not when it reports 700, and it would never name more than one hidden process. It would also add a process id obtained before the whole walk, when that process may have let go already. Reading the table after the walk gives a fresher and complete answer for record locks.

The fallback stays after the table, still under its old condition. On some layered file systems the device that `stat` gives may differ from the one the kernel prints in the table, and then no line matches. Also `/proc/locks` may be missing from an unusual kernel configuration. In these cases the result is what the walk and the fallback give today, so reading the table can add holders but cannot take any away.

For one line of the table I need five fields: kind, process, major device number, minor device number and inode. The device numbers are hexadecimal and the inode is decimal, so the `sscanf` format uses `%x` for the first two and `%llu` for the inode. I compare them with `major(wanted.st_dev)`, `minor(wanted.st_dev)` and `wanted.st_ino`, which needs `sys/sysmacros.h`. Reading the inode as `unsigned long long` keeps a 32-bit build correct when the kernel prints a large number.

With `wanted` at device 00:1f and inode 3, the line `1: POSIX  ADVISORY  READ 812 00:1f:3 0 EOF` gives the kind `POSIX`, process 812, the numbers 0 and 31, and inode 3, so 812 is a holder. A request that is still waiting appears as `1: -> POSIX  ADVISORY  WRITE 950 00:1f:3 0 EOF`. There the word after the number is `->`, which is no known kind, so 950 is left out. That matters, because a waiting process is a victim of the lock and not somebody who can release it.

`lock_in` already compares the words `OFDLCK` and `POSIX` for the descriptor information, and the table uses the same words. I put that comparison into a small function, `lock_of_kind`, and let both readers use it. `lock_in` keeps its results: it returns the kind of the first lock line that has one of the two words, and goes on to the next line for any other word.

I read the table line by line from a stream instead of using `read_small_file`, because that function may return only the beginning of a file. The table covers the locks of the whole system, so the line for the lock file may be far down. The stream lives in a small class, `LockTable`, that closes it in its destructor, and `next_process` returns -1 both at the end and when the file could not be opened. The mode contains `e`, so that the descriptor is not inherited by a program started meanwhile.

Duplicates now need attention. A process that the walk has found will usually be in the table as well, and a process with record locks on two separate ranges has two lines there. I make `add` return early when the process id is already among the first `holders.count` entries. A process found first through a lock of an open file keeps that classification, even if it has a record lock too, which fits the present rule of one entry per process.

The limits in `add` apply to the new source without further work. Once `holders.count` reaches `LockHolders::most`, which is 16, nothing more is stored. A process whose facts cannot be read, because it has just ended or because the system hides foreign processes entirely, is not stored either. The processes found by the walk come first and keep their order, and those from the table follow them.

For callers the structure and its fields stay as they are; they may merely get more entries. The lock command decides between a plain refusal and the `why_unknown` text by whether `count` is 0. That decision changes only if the table names somebody where neither the walk nor the fallback did, and then a name is the better answer. A hidden process with a lock of an open file is still not nameable, so the existing texts remain right for it.

A test should fork two children that each take a shared record lock on the lock file, and expect both ids exactly once. This pins down the duplicate check even when the test runs as root, because the walk and the table then both report them. A child with record locks on two ranges should also give one entry, and a child blocked in a waiting request should give none. The hidden case itself needs holders under another user, so it probably has to run as root and drop its rights before calling `find`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,21 +76,70 @@
 
 enum class Lock : std::uint8_t { none, of_process, of_open_file };
 
+/// The lock that the kernel means by a word, in "fdinfo" as in "/proc/locks".
+Lock lock_of_kind(const char *kind) {
+    if (std::strcmp(kind, "OFDLCK") == 0) {
+        return Lock::of_open_file;
+    }
+    return std::strcmp(kind, "POSIX") == 0 ? Lock::of_process : Lock::none;
+}
+
 /// Finds out what a line of "fdinfo" says of locks, such as "lock:	1: OFDLCK  ADVISORY  WRITE -1 00:1f:3 0 EOF".
 Lock lock_in(const char *text) {
     for (const char *line = std::strstr(text, "lock:"); line != nullptr; line = std::strstr(line + 1, "lock:")) {
         char kind[8] = "";
-        if (std::sscanf(line, "lock: %*s %7s", kind) == 1) {
-            if (std::strcmp(kind, "OFDLCK") == 0) {
-                return Lock::of_open_file;
+        if (std::sscanf(line, "lock: %*s %7s", kind) == 1 && lock_of_kind(kind) != Lock::none) {
+            return lock_of_kind(kind);
+        }
+    }
+    return Lock::none;
+}
+
+/// Finds out whose record lock on a file a line of "/proc/locks" tells of, such as
+/// "1: POSIX  ADVISORY  READ 812 00:1f:3 0 EOF". Who only waits has "->" before the kind, and is not meant.
+/// @return 0 if it tells of something else
+pid_t record_lock_in(const char *line, const struct stat &wanted) {
+    char kind[8] = "";
+    int process = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    const int fields = std::sscanf(line, "%*d: %7s %*s %*s %d %x:%x:%llu", kind, &process, &device_major,
+                                   &device_minor, &inode);
+    const bool is_that_file = fields == 5 && device_major == major(wanted.st_dev) &&
+                              device_minor == minor(wanted.st_dev) && inode == wanted.st_ino;
+    return is_that_file && process > 0 && lock_of_kind(kind) == Lock::of_process ? process : 0;
+}
+
+/// The kernel's table of all locks. It names the processes of record locks to everybody, also those that do not show
+/// what they have open.
+class LockTable {
+public:
+    LockTable() : file_(std::fopen("/proc/locks", "re")) {}
+    LockTable(const LockTable &) = delete;
+    LockTable &operator=(const LockTable &) = delete;
+    ~LockTable() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    /// The next process with a record lock on a file. One with several locks comes several times.
+    /// @return -1 behind the last one
+    pid_t next_process(const struct stat &wanted) {
+        char line[160];
+        while (file_ != nullptr && std::fgets(line, sizeof(line), file_) != nullptr) {
+            const pid_t process = record_lock_in(line, wanted);
+            if (process > 0) {
+                return process;
             }
-            if (std::strcmp(kind, "POSIX") == 0) {
-                return Lock::of_process;
-            }
-        }
-    }
-    return Lock::none;
-}
+        }
+        return -1;
+    }
+
+private:
+    std::FILE *file_;
+};
 
 /// The lock that a process has on the lock file by one of its descriptors. Only files that are locked are looked at:
 /// others may lie where looking takes long.
@@ -106,7 +156,20 @@
     return is_that_file ? lock : Lock::none;
 }
 
+bool is_listed(const LockHolders &holders, pid_t process) {
+    for (unsigned i = 0; i < holders.count; ++i) {
+        if (holders.holders[i].process.id == process) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Adds a process unless it is there already.
 void add(LockHolders &holders, pid_t process, Lock lock) {
+    if (is_listed(holders, process)) {
+        return;
+    }
     if (holders.count < LockHolders::most && read_process_facts(process, holders.holders[holders.count].process)) {
         holders.holders[holders.count++].is_of_open_file = lock == Lock::of_open_file;
     }
@@ -126,6 +189,14 @@
     }
 }
 
+/// Adds who has a record lock and was not found by what it has open.
+void add_from_table(LockHolders &holders, const struct stat &wanted) {
+    LockTable table;
+    for (pid_t process = table.next_process(wanted); process > 0; process = table.next_process(wanted)) {
+        add(holders, process, Lock::of_process);
+    }
+}
+
 LockHolders look_once() {
     LockHolders holders{};
     pid_t of_record_lock = 0;
@@ -138,6 +209,8 @@
     for (long process = processes.next_number(); process >= 0; process = processes.next_number()) {
         look_at_process(holders, static_cast<pid_t>(process), wanted);
     }
+    add_from_table(holders, wanted);
+    // The table may be missing, or give the file another device than stat() does.
     if (holders.count == 0 && of_record_lock > 0) {
         add(holders, of_record_lock, Lock::of_process);
     }
